A copy of the program that has taken its lock but is still starting does not listen on its socket yet. A message sent to it at that moment fails at once, whatever time limit the sender gave, so the request is lost. Sending should wait for such a copy within that limit, which should cover the whole exchange. When no copy is running, it should still fail immediately.

Today instance_send_message makes one ::connect attempt, and any failure leads straight to a false result. The timeout_ms value only enters the calculation of end after the message is sent, so it limits the wait for the receipt and has no effect on reaching the listener. That hurts because the lock and the socket do not appear together: the main program takes its lock with Acquire first and calls Listen later, with a handler that captures the form. A second copy started in between fails to get the lock, sends its show request, and probably finds either no socket file or a stale one that nobody serves.

The lock is what separates a copy that is still starting from no copy at all, and instance_running already answers that question. I therefore retry only when connect fails with ENOENT or ECONNREFUSED and the lock is held. ENOENT means that the socket file does not exist yet; ECONNREFUSED covers a leftover socket file as well as the short gap between bind and listen. Retrying on the clock alone would be simpler, but every send to a program that is not running would then take the full limit. Any other connect error still ends the call immediately.

Take timeout_ms of 2000 and a copy that holds the lock and starts listening 150 ms after the call. The present code gets ENOENT on its only attempt and returns false almost at once. The new code tries again after pauses of 20 ms, connects shortly after the 150 ms mark, and has roughly 1800 ms left for the receipt. If nobody holds the lock, the first attempt fails with the same ENOENT, instance_running returns false, and so does the call, without any pause.

The deadline has to be computed before connecting and shared with the receipt loop; otherwise a late connection would be followed by another full timeout_ms, and the call could take nearly twice what the caller allowed. The retry stops when another pause would run past the deadline, so a limit of 0 still gets its one attempt. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. I also have to read errno before closing the descriptor, since close may overwrite it. The visible cost is that a send to a copy that holds the lock but never listens now takes about the whole limit before it returns false, where it used to return immediately.

A test should hold the lock, start Listen a little after the send begins on another thread, and expect the send to succeed and the handler to receive the number once the event loop runs. A second test should send without any lock held and expect false well before a generous limit. A third should hold the lock without ever listening and expect false at about the limit.

@@ -233,19 +233,42 @@
 
 // ---- the sending side ----
 
+namespace {
+
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr std::chrono::milliseconds cnConnectPause{20};
+
+// A socket connected to the copy's listener, or -1. A copy that holds the lock but does not
+// listen yet is still starting: it is tried again until the time is up.
+int connect_to_copy(std::string_view folder, std::string_view name, std::chrono::steady_clock::time_point end) {
+  sockaddr_un address{};
+  if (!socket_address(place_of(folder, name, ".socket"), address)) return -1;
+  for (;;) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    // No socket file yet, or one that nobody serves (left by a copy that died).
+    const bool nobody_listens = errno == ENOENT || errno == ECONNREFUSED;
+    close_fd(fd);
+    if (!nobody_listens || !instance_running(folder, name)) return -1;
+    if (std::chrono::steady_clock::now() + cnConnectPause > end) return -1;
+    std::this_thread::sleep_for(cnConnectPause);
+  }
+}
+
+}  // namespace
+
 bool instance_send_message(std::string_view folder, std::string_view name, uint32_t message, int32_t timeout_ms) {
   if (folder.empty()) return false;
-  sockaddr_un address{};
-  if (!socket_address(place_of(folder, name, ".socket"), address)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One limit for the whole exchange: reaching the copy and waiting for its receipt.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int fd = connect_to_copy(folder, name, end);
   if (fd < 0) return false;
   bool done = false;
   uint8_t bytes[cnInstanceMessageBytes];
   std::memcpy(bytes, cnMessageMark, sizeof(cnMessageMark));
   put_le32(bytes + 4, message);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::send(fd, bytes, sizeof(bytes), MSG_NOSIGNAL) == ssize_t(sizeof(bytes))) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (::send(fd, bytes, sizeof(bytes), MSG_NOSIGNAL) == ssize_t(sizeof(bytes))) {
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
